The payroll summary tests leave the edges of the report open. The limit of 40 payment codes is only tried with 35 and 42 codes, and the 1105 code of the employer tax limit is not checked. Nothing shows that a sheet dated on the first or last day asked for is included, that a range of a single person lists that person alone, or that employer taxes and advances add up when two months' sheets carry different tax codes. Please pin these cases down, so that an off-by-one or a mixed-up tax fails a test.

The weakest spot is TheCodeListsHaveTheirLimits. It writes six lines of seven payment codes each, so the full year holds 42 codes, and its second build stops in May with 35. The comment speaks of the 41st code stopping the report, but neither 40 nor 41 codes is ever built. If the list took only 36 codes, or if it took 41, both builds would still give what the test expects as long as the message text stayed the same.

The fix is to stand exactly on the boundary. I keep five months of seven codes, W0 to W34, then give June the five codes W35 to W39, which makes 40. July repeats W0, and August brings W40. The range of each build then chooses the case: to the end of May there are 35 codes, to the end of June 40, and over the full year 41. The 40-code build must answer 1 and the full-year build must raise 1105. With a list that wrongly took only 39 codes, the June build would throw and fail the test, while the present lines would pass.

The July line covers a case that is easy to break separately. addPayLineToRow is documented as merging by code, with a new code taking the next free entry. A careless version could check for a free entry before it looks for the code, and would then refuse W0 on a full list. The build to the end of July therefore has to answer 1. I also build from February to August, which contains W40 but not W1 to W6. That is 35 codes, so the report must go through, and this shows that the limit counts what the range takes and not what is stored.

The present loop makes its dates by adding month * 100 to 20240131, which gives values such as 20240231 that are no calendar days. That does no harm as long as nobody compares them with a real month end, but my ranges end on real month ends, and a sheet dated 20240631 would fall outside a range that ends on 20240630. I therefore write the month ends out. The loop also holds a record l that is only cast to void, and it goes away with the rewrite.

The employer tax half of the same test fills a row with T0 to T11 and expects the next code to be refused through addPayLineToRow. It compares the message but not ErrorCode, although the payment code half does both. The header promises 1105 for any full list, and it says that addRowToRow works the same way, so I check the code in both halves and try the 13th tax through both functions. On the full row I first add T0 and T11 again and expect amounts of 2, with T10 staying at 1.

Both halves need the same try and catch, so I move it into a small template, expectFullList, which takes the call and the expected text. I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the code and the message. The helper reports a failure when nothing is thrown, as the two present blocks do, so no check becomes weaker.

The ends of the period are the next gap. In the present limit test the May line is dated 20240531 and the range ends on 20240531. If the end day were wrongly left out, the build would see 28 codes instead of 35 and still answer 1, so that check cannot notice the mistake. I add a test with lines of 1000, 900 and 800 on the ends of January, February and March, and ask for ranges that begin or end exactly on those dates.

For the range from 20240131 to 20240229 the expected earning is 1900,00 in "Sumas" and in the table, and "Pagal mėnesius" and "Mėnesinis" must each count 2 lines. Losing the first day would give 900,00 and 1 line, and losing the last day 1000,00 and 1 line. A range of the single day 20240229 must give 900,00 and 1 line. Because the three amounts differ, the totals show which month is missing as well as that one is missing. I run all four layouts because it costs little and they probably share the same selection.

The person range has the same kind of hole. The build helper always asks for the default codes, and only the empty-range test goes around it to pass "P2" and "P9". I give build two more parameters with the fixture's defaults, so the present calls keep their meaning and the empty-range test can use the helper too. A new test then asks for P1 to P1 and for P2 to P2. P2 has two lines, so the layouts that go by line must answer 2 and the layouts that go by person 1, and the other person's name must not occur in the body.

In that test I also check that "Sumas" for P2 alone has no "IŠ VISO" block, although the files hold two persons. The block has to depend on the persons listed, not on those stored. The check is for "Sumas" only, because the table of "Žiniaraštis" ends in a totals line even for one person.

Employer taxes need a case where the months disagree. The amounts in a pay line carry no code of their own; they take their meaning from the header of their sheet. I test this directly with two lines whose headers name DSD and DPSD in opposite order. January gives 10 and 30, and February gives 31 and 11, so DSD must come to 21 and DPSD to 61. Adding by position would give 41 and 41, which is clearly wrong. The same row added twice to a total must double both amounts.

The report should show the same thing, so one more test gives January the usual DSD sheet and February a sheet with PENS, with advances of 100 and 200. In "Sumas" I expect one block with DSD 17,70 and PENS 30,00 below the amount paid, an advance of 300,00 and 1700,00 to pay. In the table both taxes have the group SODRA, so the Sodra column must hold 47,70. The line helper makes its own sheet with DSD, so the test stores the February sheet first and enters its date in sheets.

The monthly tests get a smaller sharpening. The third row of MonthlyHasARowPerLineInDateOrder is checked only up to the name, while the two rows before it are checked up to the amount. I extend it to the personal number and 800,00, and count the personal numbers in the body, so that a line listed twice is noticed. Splitting the body into rows now happens in several tests, so it becomes bodyRows, with the "[body]" heading still at index 0, and the present indexes stay valid.

I leave out expectations that I would have to guess. The deduction list probably has a limit too, but I have no text for it to compare with. I also do not give the complete heading of the monthly table, because only part of it is settled by the present checks. Everything I do expect follows from the documented rules of the report or from the layouts that the present tests already fix.

@@ -2,8 +2,9 @@
 // without the totals block, a payment code changed between months, "Pagal mėnesius" per person
 // and month, the pay-sheet table with its column groups (group 10 and compensation group 3 for
 // codes of no column, employer taxes inside their deduction column, the net never below 0),
-// "Mėnesinis" by line, the person codes upper-cased by the table layouts only, and the code
-// limits.
+// "Mėnesinis" by line, the person codes upper-cased by the table layouts only, and the edges:
+// both ends of the period and of the person range, employer taxes by the codes of their own
+// sheet, and the code lists filled to their last entry and one code beyond it.
 #include "payroll/PayRollReport.h"
 
 #include "data/MyErrors.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vxtest::units;
@@ -23,18 +27,43 @@
 
 class PayRollSummary : public vxtest::PayRollSummaryFixture {
 protected:
-    int build(PayReportType aType, std::int32_t aFrom = 20240101, std::int32_t aTo = 20241231)
+    int build(PayReportType aType, std::int32_t aFrom = 20240101, std::int32_t aTo = 20241231,
+              const char* aFromCode = "P1", const char* aToCode = "P9")
     {
         grids = std::make_unique<TReportGrids>();
-        return vx::buildPayRollReport(files(), request(aType, aFrom, aTo), *grids, {});
+        return vx::buildPayRollReport(files(), request(aType, aFrom, aTo, aFromCode, aToCode), *grids, {});
     }
     QString body() const
     {
         const QString dump = vxtest::dumpReport(*grids);
         return dump.mid(dump.indexOf(QStringLiteral("[body]")));
     }
+    // The body's rows from index 1 on; index 0 is the "[body]" heading.
+    QStringList bodyRows() const { return body().split(u'\n'); }
     std::unique_ptr<TReportGrids> grids;
 };
+
+// aRun must raise 1105 for a code list without a free entry; aMessage names the list and its size.
+template <class Run>
+void expectFullList(Run aRun, const QString& aMessage)
+{
+    try {
+        aRun();
+        ADD_FAILURE() << "a code beyond the limit was taken; expected: " << qPrintable(aMessage);
+    } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1105);
+        EXPECT_EQ(e.message(), aMessage);
+    }
+}
+
+// The amount a row holds under an employer tax code, -1 when the code is not listed.
+std::int64_t employerTax(const wy_line_record_type& aRow, const char* aCode)
+{
+    for (int i = 0; i < 12; ++i)
+        if (aRow.AddTaxes[i].Code.raw() == QByteArray(aCode))
+            return aRow.AddTaxes[i].Amnt;
+    return -1;
+}
 
 TEST_F(PayRollSummary, OnePersonHasNoTotalsBlock)
 {
@@ -62,6 +91,63 @@
 )")));
 }
 
+// The amounts of a line mean the codes of its own sheet's header: the same two taxes in the
+// other order still add up by code, and so does a row added to a total.
+TEST_F(PayRollSummary, EmployerTaxesGoByTheCodesOfTheirSheet)
+{
+    wage_payment_line_record_type january{};
+    january.AddTaxes[0] = units(10);
+    january.AddTaxes[1] = units(30);
+    wage_payment_line_record_type february{};
+    february.AddTaxes[0] = units(31);
+    february.AddTaxes[1] = units(11);
+    wy_line_record_type row{};
+    vx::addPayLineToRow(row, january, {vx::codeOf("DSD"), vx::codeOf("DPSD"), {}, {}});
+    vx::addPayLineToRow(row, february, {vx::codeOf("DPSD"), vx::codeOf("DSD"), {}, {}});
+    EXPECT_EQ(employerTax(row, "DSD"), units(21));
+    EXPECT_EQ(employerTax(row, "DPSD"), units(61));
+
+    wy_line_record_type total{};
+    vx::addRowToRow(total, row);
+    vx::addRowToRow(total, row);
+    EXPECT_EQ(employerTax(total, "DSD"), units(42));
+    EXPECT_EQ(employerTax(total, "DPSD"), units(122));
+}
+
+// January's sheet charges DSD, February's PENS: "Sumas" lists both, the table adds them up in
+// the column of their group; the advances of the two months are one amount.
+TEST_F(PayRollSummary, MonthsWithOtherEmployerTaxesAddUp)
+{
+    payroll.addDeduction({"PENS", tmxADDED, {"A0*0.03"}, "SODRA"});
+    payroll.addPaySheet(20240229, {"PENS", nullptr, nullptr, nullptr});
+    sheets.insert(20240229);
+    line(20240131, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {}, units(100), money(17.70));
+    line(20240229, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {}, units(200), units(30));
+    EXPECT_EQ(build(PayReportType::Sums), 1);
+    EXPECT_TRUE(vxtest::reportMatches(*grids, vxtest::rawText(R"(
+[title]
+Darbo užmokesčio suvestinė nuo 2024.01 iki 2024.12
+[columns]
+[page header]
+[body]
+mBeg | Jonas Jonaitis |  | Jonas Jonaitis
+ | Priskaityta: |  | Priskaityta:
+ | ALG | 2000,00 | ALG | 2000,00
+ | VISO------- | 2000,00 | VISO------- | 2000,00
+ | Išskaityta: |  | Išskaityta:
+ | Avansas     | 300,00 | Avansas     | 300,00
+ | VISO------- | 300,00 | VISO------- | 300,00
+ | Išmokėta=== | 1700,00 | Išmokėta=== | 1700,00
+ | DSD | 17,70 | DSD | 17,70
+mEnd | PENS | 30,00 | PENS | 30,00
+)")));
+
+    EXPECT_EQ(build(PayReportType::Sheet), 1);
+    const QStringList rows = bodyRows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[1], QStringLiteral(" | 1 | Jonas Jonaitis | 38001010001 | 2000,00 | 42,0 |  | 47,70 | 300,00 | 1700,00"));
+}
+
 // P1's earning was ALG in January and PRIED in February: both codes in his block, both columns
 // in the table; two persons bring the totals block, merged by code.
 TEST_F(PayRollSummary, ACodeChangedBetweenMonthsKeepsBoth)
@@ -120,6 +206,34 @@
  | --- | -------------- | ----------- | ------------ | ------------ | ---- | ------------ | ------------ | ------------
  |  | IŠ VISO:  |  | 1800,00 | 500,00 |  |  | 300,00 | 2000,00
 )")));
+}
+
+// A sheet dated on the first or the last day asked for belongs to the report, its neighbours
+// do not; the three amounts differ, so that a total tells which month is missing.
+TEST_F(PayRollSummary, ThePeriodTakesBothItsEnds)
+{
+    line(20240131, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {});
+    line(20240229, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(900)}}, {});
+    line(20240331, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(800)}}, {});
+    const struct {
+        int32_t from;
+        int32_t to;
+        int lines;
+        const char* earned;
+    } cases[] = {{20240131, 20240229, 2, "1900,00"},
+                 {20240229, 20240229, 1, "900,00"},
+                 {20240201, 20240331, 2, "1700,00"},
+                 {20240101, 20241231, 3, "2700,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earned);
+        const QString earned = QString::fromLatin1(c.earned);
+        EXPECT_EQ(build(PayReportType::Sums, c.from, c.to), 1);
+        EXPECT_TRUE(body().contains(QStringLiteral(" | ALG | %1 | ALG | %1").arg(earned)));
+        EXPECT_EQ(build(PayReportType::Sheet, c.from, c.to), 1);
+        EXPECT_TRUE(body().contains(QStringLiteral(" | 38001010001 | %1 | ").arg(earned)));
+        EXPECT_EQ(build(PayReportType::Months, c.from, c.to), c.lines);
+        EXPECT_EQ(build(PayReportType::Monthly, c.from, c.to), c.lines);
+    }
 }
 
 TEST_F(PayRollSummary, ByMonthsEachLineABlockOfItsPerson)
@@ -184,11 +298,13 @@
     line(20240229, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(900)}}, {});
     line(20240131, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {});
     ASSERT_EQ(build(PayReportType::Monthly), 3);
-    const QStringList rows = body().split(u'\n');
+    const QStringList rows = bodyRows();
     ASSERT_GE(rows.size(), 4);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral(" | 2024.01.31 | Jonas Jonaitis | 38001010001 | 1000,00"))) << qPrintable(rows[1]);
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral(" | 2024.02.29 | Jonas Jonaitis | 38001010001 | 900,00"))) << qPrintable(rows[2]);
-    EXPECT_TRUE(rows[3].startsWith(QStringLiteral(" | 2024.02.29 | Ona Onaitė"))) << qPrintable(rows[3]);
+    EXPECT_TRUE(rows[3].startsWith(QStringLiteral(" | 2024.02.29 | Ona Onaitė | 48001010002 | 800,00"))) << qPrintable(rows[3]);
+    EXPECT_EQ(body().count(QStringLiteral("38001010001")), 2) << "a row per line, none twice";
+    EXPECT_EQ(body().count(QStringLiteral("48001010002")), 1);
     EXPECT_TRUE(vxtest::dumpReport(*grids).contains(QStringLiteral("\n |   Data   |  Pavardė, vardas |")));
 }
 
@@ -203,11 +319,35 @@
     for (const auto& c : cases)
         line(c.period, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(100)}}, {});
     ASSERT_EQ(build(PayReportType::Monthly, 20231201), 2);
-    const QStringList rows = body().split(u'\n');
+    const QStringList rows = bodyRows();
     ASSERT_GE(rows.size(), 3);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(rows[i + 1].section(QStringLiteral(" | "), 1, 1), QString::fromLatin1(cases[i].date));
     EXPECT_EQ(grids->sgNewPage.Cells(1, 0), QString(10, u'-'));
+}
+
+// A range from a person to the same person lists that one alone, by person or by line as the
+// layout goes; the totals block of "Sumas" counts the persons listed, not those stored.
+TEST_F(PayRollSummary, ARangeOfOnePersonListsThatPersonAlone)
+{
+    line(20240131, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {});
+    line(20240131, "P2", "Ona Onaitė", {{"ALG", 'U', units(800)}}, {});
+    line(20240229, "P2", "Ona Onaitė", {{"ALG", 'U', units(700)}}, {});
+    const struct {
+        PayReportType type;
+        int ofP2;
+    } cases[] = {{PayReportType::Sums, 1}, {PayReportType::Months, 2}, {PayReportType::Sheet, 1}, {PayReportType::Monthly, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(build(c.type, 20240101, 20241231, "P1", "P1"), 1);
+        EXPECT_TRUE(body().contains(QStringLiteral("Jonas Jonaitis")));
+        EXPECT_FALSE(body().contains(QStringLiteral("Ona Onaitė")));
+        EXPECT_EQ(build(c.type, 20240101, 20241231, "P2", "P2"), c.ofP2);
+        EXPECT_TRUE(body().contains(QStringLiteral("Ona Onaitė")));
+        EXPECT_FALSE(body().contains(QStringLiteral("Jonas Jonaitis")));
+    }
+    build(PayReportType::Sums, 20240101, 20241231, "P2", "P2");
+    EXPECT_FALSE(body().contains(QStringLiteral("IŠ VISO")));
 }
 
 // A line stored with "p2" is one person with "P2"; the table layouts store it upper-cased,
@@ -241,49 +381,60 @@
     EXPECT_EQ(codeOf(again), QByteArray("P2"));
 }
 
+// Payment codes of one person: W0 to W34 to the end of May, W35 to W39 in June, W0 once more in
+// July and the 41st code, W40, in August.
 TEST_F(PayRollSummary, TheCodeListsHaveTheirLimits)
 {
-    // 41 payment codes of one person over six months: the 41st stops the report.
-    for (int month = 0; month < 6; ++month) {
-        wage_payment_line_record_type l{};
-        const std::int32_t date = 20240131 + month * 100;
-        (void)l;
-        std::vector<std::string> codes;
-        for (int i = 0; i < 7; ++i)
-            codes.push_back("W" + std::to_string(month * 7 + i));
+    std::vector<std::string> codes;
+    for (int i = 0; i < 41; ++i)
+        codes.push_back("W" + std::to_string(i));
+    const auto wage = [&codes](int aNo) { return vxtest::WageSpec{codes[std::size_t(aNo)].c_str(), 'U', 1}; };
+    int first = 0;
+    for (std::int32_t date : {20240131, 20240229, 20240331, 20240430, 20240531}) {
         line(date, "P1", "Jonas Jonaitis",
-             {{codes[0].c_str(), 'U', 1}, {codes[1].c_str(), 'U', 1}, {codes[2].c_str(), 'U', 1},
-              {codes[3].c_str(), 'U', 1}, {codes[4].c_str(), 'U', 1}, {codes[5].c_str(), 'U', 1},
-              {codes[6].c_str(), 'U', 1}},
+             {wage(first), wage(first + 1), wage(first + 2), wage(first + 3), wage(first + 4), wage(first + 5),
+              wage(first + 6)},
              {});
-    }
-    try {
-        build(PayReportType::Sums);
-        ADD_FAILURE() << "42 codes were listed";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1105);
-        EXPECT_EQ(e.message(), QStringLiteral("Bendras priskaitymų skaičius turi būti ne daugiau nei 40."));
-    }
+        first += 7;
+    }
+    line(20240630, "P1", "Jonas Jonaitis", {wage(35), wage(36), wage(37), wage(38), wage(39)}, {});
+    line(20240731, "P1", "Jonas Jonaitis", {wage(0)}, {});
+    line(20240831, "P1", "Jonas Jonaitis", {wage(40)}, {});
+
     // Five months are 35 codes: within the limit.
     EXPECT_EQ(build(PayReportType::Sums, 20240101, 20240531), 1);
-
+    EXPECT_EQ(build(PayReportType::Sums, 20240101, 20240630), 1) << "40 codes fill the list";
+    EXPECT_EQ(build(PayReportType::Sums, 20240101, 20240731), 1) << "a listed code needs no free entry";
+    expectFullList([this] { build(PayReportType::Sums); },
+                   QStringLiteral("Bendras priskaitymų skaičius turi būti ne daugiau nei 40."));
+    // Without January W1 to W6 are gone: only the codes of the range count.
+    EXPECT_EQ(build(PayReportType::Sums, 20240201, 20240831), 1);
+}
+
+// Twelve employer taxes fill a row; it still adds to the listed ones, and neither a pay line nor
+// another row brings in a 13th.
+TEST_F(PayRollSummary, ARowTakesTwelveEmployerTaxes)
+{
+    const auto rowOf = [](const QByteArray& aCode) {
+        wy_line_record_type r{};
+        r.AddTaxes[0].Code.setRaw(aCode);
+        r.AddTaxes[0].Amnt = 1;
+        return r;
+    };
     wy_line_record_type row{};
+    for (int i = 0; i < 12; ++i)
+        vx::addRowToRow(row, rowOf(QByteArray("T") + QByteArray::number(i)));
     wage_payment_line_record_type l{};
-    for (int i = 0; i < 12; ++i) {
-        wy_line_record_type other{};
-        other.AddTaxes[0].Code.setRaw(QByteArray("T") + QByteArray::number(i));
-        other.AddTaxes[0].Amnt = 1;
-        vx::addRowToRow(row, other);
-    }
     l.AddTaxes[0] = 1;
-    code_type extra{};
-    extra.setRaw("T12");
-    try {
-        vx::addPayLineToRow(row, l, {extra, {}, {}, {}});
-        ADD_FAILURE() << "a 13th employer tax was taken";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Bendras privalomų mokesčių skaičius turi būti ne daugiau nei 12."));
-    }
+    vx::addRowToRow(row, rowOf(QByteArray("T0")));
+    vx::addPayLineToRow(row, l, {vx::codeOf("T11"), {}, {}, {}});
+    EXPECT_EQ(employerTax(row, "T0"), 2);
+    EXPECT_EQ(employerTax(row, "T10"), 1);
+    EXPECT_EQ(employerTax(row, "T11"), 2);
+
+    const QString full = QStringLiteral("Bendras privalomų mokesčių skaičius turi būti ne daugiau nei 12.");
+    expectFullList([&] { vx::addPayLineToRow(row, l, {vx::codeOf("T12"), {}, {}, {}}); }, full);
+    expectFullList([&] { vx::addRowToRow(row, rowOf(QByteArray("T12"))); }, full);
 }
 
 TEST_F(PayRollSummary, NothingInTheRangeListsNothing)
@@ -291,8 +442,8 @@
     line(20240131, "P1", "Jonas Jonaitis", {{"ALG", 'U', units(1000)}}, {});
     for (PayReportType t : {PayReportType::Sums, PayReportType::Months, PayReportType::Sheet, PayReportType::Monthly}) {
         EXPECT_EQ(build(t, 20240201, 20241231), 0);
-        grids = std::make_unique<TReportGrids>();
-        EXPECT_EQ(vx::buildPayRollReport(files(), request(t, 20240101, 20241231, "P2", "P9"), *grids, {}), 0);
+        EXPECT_EQ(build(t, 20230101, 20231231), 0);
+        EXPECT_EQ(build(t, 20240101, 20241231, "P2", "P9"), 0);
     }
 }
 
